The synth tests measure sound with both channels lumped together, so they cannot tell left from right. A mix whose sides are swapped, or whose pan is ignored, passes them. Please cover stereo placement. A voice's pan should survive parsing and be heard on the right side for a melodic instrument, a drum and the rain, including in a loop's folded tail. Setting the loudness should keep the balance between the sides. A shower should follow its pan, sound different on each side and leave what the mix already holds in place. Existing checks stay as they are.

The sound checks in these tests reduce a whole buffer to one number. The loop test compares `start.rmsDb` with -60, the loudness test compares `peakDb` with -20, and the rain test compares `levelAround(frame)` with a steady level. `MeasureLevels` takes an interleaved `StereoBuffer` and returns one peak and one RMS, so none of these numbers says which channel the sound is on.

That leaves a whole class of mistakes unnoticed. Suppose the mixer writes the right channel where the left belongs. The bell's tail then has the same RMS at the start of the loop, so the -60 dB check still passes. The same holds if the pan is parsed but never applied. The headers promise more than that: in both `Voice` and `RainRequest`, -1 is left and +1 is right.

The root of the gap is that there is no convenient way to measure one side. I want to keep using `MeasureLevels`, because a second RMS computation in the tests could disagree with the program's own. So `OneSide` copies one channel onto both channels of a new buffer, and the result is an ordinary stereo buffer. For the samples 1, 2, 3, 4, side 0 gives 1, 1, 3, 3 and side 1 gives 2, 2, 4, 4.

On top of that, `LeftOverRightDb` subtracts the right side's RMS from the left's. It is positive when the left is louder and negative when the right is. If both sides are silent, the result is either zero or not a number, depending on how silence is measured. Neither satisfies a strict comparison with zero, so a silent mix cannot pass as a panned one.

I considered demanding a fixed margin, such as 20 dB between the sides at full pan. The headers do not state a pan law, and a SoundFont recording may itself be stereo, so such a number would be a guess. Instead I play the same sound panned both ways and check only the sign. A recording that leans left by itself passes the left check without any panning, but then it fails the right one.

`Instrument::Kind` has three values: melodic, drum and rain. The rain is probably mixed by different code from the sampled sounds, since `AddRain` exists for it. Testing the flute alone would therefore leave the other kinds open, so the pan test runs over flute, kick and rain. The scores set `reverb 0`, so that a reverb that spreads over both sides does not blur the comparison.

One voice at a time does not show that pan belongs to the voice and not to the whole mix. A second test plays two flutes at tempo 60, one hard left in the first second and one hard right in the next. It measures from 0.25 s to 0.75 s and from 1.25 s to 1.75 s, which keeps the measurements clear of the attacks and of the moment where the voices change over. If the last pan won for everything, the first stretch would come out on the wrong side.

The loop's tail deserves its own case because folding works on sample positions. In interleaved data, a fold that is off by a single value swaps the channels of the tail. With the bell at 1.5 s in a 2 s loop and no reverb, sound in the first 0.25 s can only be the tail. For a bell panned to -1 and swapped by such a fold, the present check on `start.rmsDb` gives the same level and passes, while `LeftOverRightDb` turns negative and fails. The test pans the bell both ways.

The one-shot test ends by checking `mix.back()`, which is the last value of the right channel only. A click on the left would go unseen, so I also check the value before it. Here I allow 1e-4 instead of exact zero, because a fade that runs over values and not over frames could leave a tiny remainder there. The exact check on `mix.back()` stays.

For the parser, I check three voices in one score: one panned to -1, one to 1 and one that names neither volume nor pan. The third must have the defaults in `Voice`, a volume of 0.5 and a pan of 0. This catches options that leak from one voice into the next, which would otherwise appear only as an odd sound in the mix tests.

`SetLoudness` promises to scale the samples, so the ratio between the sides has to survive. I fill the left with 0.5 and the right with 0.125, a ratio of 4, or about 12.04 dB. If the RMS is taken over both sides, that buffer measures about -8.77 dB, and bringing it to -20 dB leaves roughly 0.137 and 0.034, still 12.04 dB apart. A version that brought each side to the target separately would make the difference zero and fail.

The rain header says that each side has its own noise. I subtract right from left and compare the level of the difference with that of the shower. Identical sides cancel completely, while independent noise of equal strength gives a difference about 3 dB above the shower's level. The limit is 6 dB below the shower, which leaves room for drops that both sides may share.

`AddRain` also has to add to the mix without overwriting it. I fill a buffer with 0.25 on the left and -0.25 on the right, add a shower that starts at half a second, and compare the result with the same shower added to silence. This relies on the header's statement that builds repeat exactly for a seed. Everything before the start must be untouched exactly, and elsewhere the sum may differ by float rounding, so I allow 1e-5. I track the largest error and assert it once, since an assertion per sample would flood the output on failure.

All of this stays within the tests and needs only `<algorithm>` as a new include, for `std::equal` and `std::max`. The existing checks keep their values. The main thing still to confirm is that the SoundFont's flute, kick and bell follow the pan as clearly as I expect. At full pan in both directions they should, and the sign-only comparison leaves them as much room as possible.

@@ -2,6 +2,7 @@
 // ourselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,25 @@
   EXPECT_EQ(voice.totalBeats, 6.5);
 }
 
+// Volume and pan belong to the voice that names them and do not leak into the next one.
+TEST(ParseScore, KeepsEachVoicesOwnPlacement) {
+  Score score;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScore("voice a flute volume 0.4 pan -1\n c5/1\n"
+                 "voice b bell volume 0.3 pan 1\n c5/1\n"
+                 "voice c bass\n c2/1\n",
+                 score, error))
+      << error;
+  ASSERT_EQ(score.voices.size(), 3u);
+  EXPECT_EQ(score.voices[0].volume, 0.4);
+  EXPECT_EQ(score.voices[0].pan, -1);
+  EXPECT_EQ(score.voices[1].volume, 0.3);
+  EXPECT_EQ(score.voices[1].pan, 1);
+  EXPECT_EQ(score.voices[2].volume, 0.5);
+  EXPECT_EQ(score.voices[2].pan, 0);
+}
+
 TEST(ParseScore, RejectsMistakesWithTheirLine) {
   struct Case {
     const char* text;
@@ -92,6 +112,24 @@
   return score;
 }
 
+// The frames from first up to, but not including, end.
+StereoBuffer Frames(const StereoBuffer& mix, size_t first, size_t end) {
+  return StereoBuffer(mix.begin() + 2 * first, mix.begin() + 2 * end);
+}
+
+// One side of the mix, 0 for left and 1 for right, copied onto both channels so that it can be
+// measured like any other buffer.
+StereoBuffer OneSide(const StereoBuffer& mix, size_t side) {
+  StereoBuffer samples(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) samples[i] = mix[i - i % 2 + side];
+  return samples;
+}
+
+// How many dB the left side is louder than the right; negative when the right is the louder one.
+double LeftOverRightDb(const StereoBuffer& mix) {
+  return MeasureLevels(OneSide(mix, 0)).rmsDb - MeasureLevels(OneSide(mix, 1)).rmsDb;
+}
+
 // A looping track is exactly as long as its beats, and a note ringing past the
 // end is heard again at the start instead of being cut off.
 TEST(MixScore, FoldsALoopsTailOntoItsStart) {
@@ -110,6 +148,20 @@
   EXPECT_GT(start.rmsDb, -60) << "the bell's ring is missing from the start";
 }
 
+// The samples are interleaved, so a fold that is off by one value would swap the tail's sides.
+TEST(MixScore, FoldsALoopsTailOntoItsOwnSide) {
+  const std::string voice = "tempo 60\nloop\nreverb 0\nvoice a bell volume 0.5 pan ";
+  const std::string notes = "\n r/1.5 c5/0.5\n";
+  StereoBuffer left;
+  StereoBuffer right;
+  std::string error;
+  ASSERT_TRUE(MixScore(Parsed(voice + "-1" + notes), kSoundFont, left, error)) << error;
+  ASSERT_TRUE(MixScore(Parsed(voice + "1" + notes), kSoundFont, right, error)) << error;
+  // The first 0.25 s hold nothing but the tail.
+  EXPECT_GT(LeftOverRightDb(Frames(left, 0, kSampleRate / 4)), 0);
+  EXPECT_LT(LeftOverRightDb(Frames(right, 0, kSampleRate / 4)), 0);
+}
+
 // A one-shot keeps its ring but not the silence after it, and fades to nothing.
 TEST(MixScore, EndsAOneShotWhereItsSoundDiesAway) {
   // Half a beat at tempo 120 lasts 0.25 s. The tail leaves up to 10 s for the ring, which the mix
@@ -123,6 +175,8 @@
   EXPECT_LT(seconds, 5) << "the silence of the long tail is kept";
   // Exactly zero, not merely quiet, so that the end makes no click.
   EXPECT_EQ(mix.back(), 0.0f);
+  // That was the right side; the left must have faded as well.
+  EXPECT_NEAR(mix[mix.size() - 2], 0, 1e-4);
 }
 
 TEST(MixScore, ReportsAMissingSoundFont) {
@@ -150,6 +204,37 @@
   EXPECT_EQ(FindInstrument("kazoo"), nullptr);
 }
 
+// One instrument of each kind: melodic, drum and rain.
+TEST(MixScore, PansEachKindOfInstrumentToItsSide) {
+  for (const char* name : {"flute", "kick", "rain"}) {
+    const std::string voice = std::string("reverb 0\nvoice a ") + name + " volume 0.5 pan ";
+    StereoBuffer left;
+    StereoBuffer right;
+    std::string error;
+    ASSERT_TRUE(MixScore(Parsed(voice + "-1\n c4/1\n"), kSoundFont, left, error)) << error;
+    ASSERT_TRUE(MixScore(Parsed(voice + "1\n c4/1\n"), kSoundFont, right, error)) << error;
+    // Panned both ways, so a sound that leans to one side by itself fails on the other.
+    EXPECT_GT(LeftOverRightDb(left), 0) << name << " panned left";
+    EXPECT_LT(LeftOverRightDb(right), 0) << name << " panned right";
+  }
+}
+
+TEST(MixScore, KeepsVoicesOnOppositeSidesApart) {
+  // At tempo 60 the left voice plays in the first second and the right one in the next.
+  const Score score = Parsed(
+      "tempo 60\nreverb 0\n"
+      "voice a flute volume 0.5 pan -1\n c5/1\n"
+      "voice b flute volume 0.5 pan 1\n r/1 c5/1\n");
+  StereoBuffer mix;
+  std::string error;
+  ASSERT_TRUE(MixScore(score, kSoundFont, mix, error)) << error;
+  const size_t quarter = kSampleRate / 4;
+  ASSERT_GE(mix.size(), 2 * 7 * quarter);
+  // The middle half of each second, away from where the voices change over.
+  EXPECT_GT(LeftOverRightDb(Frames(mix, quarter, 3 * quarter)), 0);
+  EXPECT_LT(LeftOverRightDb(Frames(mix, 5 * quarter, 7 * quarter)), 0);
+}
+
 TEST(Loudness, MeasuresTheLoudestStretchOrTheWhole) {
   // One second of stereo. The loud first tenth lasts 0.1 s, so a 0.05 s stretch fits inside it and
   // measures 20 log10(0.5) = -6.02 dB. Over the whole second the energy is a tenth of that, 10 dB
@@ -162,6 +247,17 @@
   EXPECT_NEAR(LoudnessDb(samples, 0.05), -20, 1e-3);
   // The loud part has a constant value, so its peak equals its loudness.
   EXPECT_NEAR(MeasureLevels(samples).peakDb, -20, 1e-3);
+}
+
+TEST(Loudness, KeepsTheBalanceOfTheSides) {
+  // The left is four times the right, which is 20 log10(4) = 12.04 dB.
+  const double balance = 20 * std::log10(4.0);
+  StereoBuffer samples(2 * kSampleRate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5f : 0.125f;
+  ASSERT_NEAR(LeftOverRightDb(samples), balance, 1e-3);
+  SetLoudness(samples, -20, 0);
+  EXPECT_NEAR(LoudnessDb(samples, 0), -20, 1e-3);
+  EXPECT_NEAR(LeftOverRightDb(samples), balance, 1e-3);
 }
 
 // Two showers that meet keep one steady level: no dip or bump where they join.
@@ -190,5 +286,42 @@
     EXPECT_NEAR(levelAround(frame), steady, 1.5) << "at frame " << frame;
 }
 
+// A shower in a mix that holds nothing else.
+StereoBuffer Shower(const RainRequest& rain, size_t frames) {
+  StereoBuffer mix(2 * frames, 0.0f);
+  AddRain(mix, rain);
+  return mix;
+}
+
+TEST(Rain, PansAShowerToItsSide) {
+  EXPECT_GT(LeftOverRightDb(Shower({0, kSampleRate, 1.0, -1.0, 3}, kSampleRate)), 0);
+  EXPECT_LT(LeftOverRightDb(Shower({0, kSampleRate, 1.0, 1.0, 3}, kSampleRate)), 0);
+}
+
+TEST(Rain, GivesEachSideItsOwnNoise) {
+  const StereoBuffer mix = Shower({0, kSampleRate, 1.0, 0.0, 4}, kSampleRate);
+  StereoBuffer difference(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) difference[i] = mix[i - i % 2] - mix[i - i % 2 + 1];
+  // The same noise on both sides would cancel out; independent noise leaves about 3 dB more.
+  EXPECT_GT(MeasureLevels(difference).rmsDb, MeasureLevels(mix).rmsDb - 6);
+}
+
+TEST(Rain, LeavesWhatTheMixHoldsInPlace) {
+  const size_t start = kSampleRate / 2;
+  const RainRequest rain = {start, kSampleRate, 1.0, 0.0, 5};
+  const StereoBuffer alone = Shower(rain, 3 * kSampleRate);
+  StereoBuffer before(alone.size());
+  for (size_t i = 0; i < before.size(); ++i) before[i] = i % 2 == 0 ? 0.25f : -0.25f;
+  StereoBuffer mix = before;
+  AddRain(mix, rain);
+  EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + 2 * start, before.begin()))
+      << "the mix changes before the shower starts";
+  // Elsewhere the mix is the sum of the two, up to rounding.
+  float largestError = 0;
+  for (size_t i = 0; i < mix.size(); ++i)
+    largestError = std::max(largestError, std::abs(mix[i] - before[i] - alone[i]));
+  EXPECT_LT(largestError, 1e-5);
+}
+
 }  // namespace
 }  // namespace synth
